The first row of the ranking table is meant to be the user's own result, but it is built like a computer runner's. A random amount of up to 0.4 minutes is added to the measured time, so the time and speed shown are not what the user achieved. The user's name can also turn up again on a row further down. The first row should show the measured time and its speed, and no other row should carry the user's name. The rows below should still follow in random steps of up to 0.4 minutes. Tables for a fixed random seed may change.

InitData builds the first row in the same loop as the others. Before anything is pushed for row 0, the loop draws a name, adds `rng.Range(0.f, 0.4f)` to `minutes`, and formats time and speed from that sum. Only the name is corrected afterwards, when `rankListDatas[0].ID` is overwritten with the user's name. The random step stays in the time and in the speed, so the first row shows a finish that the user did not run.

With a course of 2 km and an elapsed time of 600 s, `minutes` starts at 10. If the first two steps are 0.2 and 0.3, the present lines give the user 10.2 min at 11.8 km/h, and the second row gets 10.5 min at 11.4 km/h. The correct figures for the user are 10.0 min and 12.0 km/h, and they appear only when the first step is too small to survive rounding to one decimal.

The same values under the new lines put 10.0 min at 12.0 km/h in the first row. The steps of 0.2 and 0.3 then belong to the second and third rows, which read 10.2 min at 11.8 km/h and 10.5 min at 11.4 km/h. The arithmetic for a runner is unchanged. It simply starts one row later, from the user's real time.

The error is also unstable. OnEnable and Start both call InitData, and each call draws new steps, so the user's time can change between the two runs although the reading is the same. Once the first row depends on the records alone, both runs give it the same values for the same records, and only the runners differ.

The second problem is the name. The pool comes straight from `nameStr`, and nothing compares it with `userName`. The draw for row 0 takes some name out of the pool, but that is a random one and rarely the user's. A user whose name is in `kRobotNames` can therefore stand in the first row and again further down, where it looks as if the same person finished twice.

One could keep the loop and overwrite the time and speed after it, as the ID is overwritten now. That would repair the first row, but the second row would still carry the step drawn for row 0 as well as its own, so it could trail the user by up to 0.8 minutes. A test for `row == 0` inside the loop would avoid this, but it would need a branch around the name, the step and the push. Pushing the user's row before the loop and starting the loop at 1 says directly that the user is not a runner.

Both kinds of row need the same formatting, so I put it in a small `MakeRow` beside F1. It calls `RankPage::RowSpeed` and formats speed, distance and time to one decimal, exactly as the push in the loop does today. With one place for the format, the user's row and the runners' rows cannot drift apart. These helpers need nothing from the page object, so free functions in the anonymous namespace suit them and the class declaration stays as it is.

For the names, `RunnerNames` splits the list and erases the entry equal to the user's name. This has to happen before the first draw, so the name is read at the top of InitData instead of after the loop. Drawing again on a collision would also work, but it would make the number of random draws depend on luck. Filtering once is simpler. The comparison is exact, so a name with extra spaces is treated as a different one.

A missing user record gives an empty `userName`, and the first row's name is blank as it is now. Split drops empty pieces, so erasing an empty name removes nothing and the whole list remains available. The list has 105 names, so losing one entry leaves far more than the runners need. If the pool did run out, `DrawName` would return a blank name, which matches the present check for an empty list.

I keep the bound of the draw as it stands. `Range` excludes its upper bound, and the call passes the size minus 1, so the last name in the pool is not picked while others remain. That is a separate question from the user's row, and the comment moves into `DrawName` with the expression. If the user's name happens to be the last entry, the entry before it takes over that position.

A missing or unreadable elapsed time deserves attention, because it counts as 0 seconds. At present a first step of 0.2 over 2 km gives the user 0.2 min at 600.0 km/h. Under the new lines the user's row has exactly 0 minutes, so RowSpeed returns 0 and the row shows 0.0 min at 0.0 km/h. Zeros are the more honest answer when nothing was measured. The runners still start from that 0 and can show very high speeds, as they do today.

Start also splits `nameStr` into `names` just before calling InitData, which assigns `names` again. That first assignment has no effect today, and it would be misleading once the pool has to exclude the user, because it would hold an unfiltered list. I drop it, so the pool is built only in InitData. The file's opening comment and the one above the name list should also say that the first row is the user's own result and that their name is not drawn.

Two side effects are worth knowing. The first row no longer takes a name and a step from the shared generator, so a fixed seed gives different runners, and whatever draws from that generator later is shifted too. The public `names` vector also ends a run one entry longer than before, unless the user's name was in the list. RowSpeed is untouched, so the existing checks on it, such as 2 km in 10 minutes giving 12, still hold. Whether some other test relies on a seeded table still has to be checked.

A test should set 2 km and "600" and expect "10.0" and "12.0" in the first row for several seeds, and the same after a second InitData. It should check that the times never fall from row to row. For the name, it should take an entry from `robotNames()` as the user's name, build the table many times, and expect that name in the first row and nowhere else. A last case without a reading should expect "0.0" for the user's time and speed.

@@ -1,6 +1,6 @@
 /*
- * Fills a ranking table with the user in the first row and randomly drawn names below. InitData
- * runs on every enable and again at Start, and each run builds a new table. It first computes the
+ * Fills a ranking table with the user's own result in the first row and random runners below it.
+ * InitData runs on every enable and again at Start, and each run draws new runners. It computes the
  * data of all rows from the shared scene, reading and user records, then writes them to the row
  * objects the scene supplies. Missing records, rows or labels leave gaps or zeros but do not stop
  * the rest.
@@ -10,6 +10,9 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -19,7 +22,8 @@
 
 namespace {
 
-// 105 personal names: 65 of three characters, 40 of two, all different.
+// 105 personal names: 65 of three characters, 40 of two, all different. A user may have one of
+// them too; RunnerNames leaves that one out.
 constexpr const char* kRobotNames =
     "张伟明,王秀英,李建国,王芳,李娜,刘晓燕,陈志强,杨丽华,张敏,刘洋,赵海涛,黄美玲,周文博,陈静,杨帆,吴晓峰,徐建华,孙丽娜,"
     "赵磊,黄勇,胡志刚,朱晓明,高云飞,周杰,吴琳,林雅婷,何俊杰,郭春燕,徐涛,孙浩,马振宇,罗思琪,梁家豪,胡斌,朱丹,宋佳怡,"
@@ -29,6 +33,11 @@
     "夏雨婷,钟国华,汪小龙,吕青,苏畅,田秋月,任志华,姜雨晴,卢伟,蒋欣,范文涛,方嘉欣,石永强,姚佳慧,谭振华";
 
 std::string F1(float v) { return fmt::format("{:.1f}", v); }
+
+// The texts of one row, the user's and the runners' alike.
+RankPage::RankData MakeRow(const std::string& name, float km, float minutes) {
+  return {name, F1(RankPage::RowSpeed(km, minutes)), F1(km), F1(minutes)};
+}
 
 fe::Text* LabelBelow(const RankPage& page, fe::SceneObject* go, const char* name) {
   // A missing label's exception is turned into a null here, so the other labels of the row are
@@ -43,6 +52,29 @@
 
 void Write(const fe::Ref<fe::Text>& label, const std::string& text) {
   if (label) label->text = text;
+}
+
+// The longest a runner finishes behind the row above, in minutes.
+constexpr float kMaxLagMinutes = 0.4f;
+
+// The names the runners draw from. The user's own name is left out, so that no row below the first
+// carries it.
+std::vector<std::string> RunnerNames(const std::string& list, const std::string& userName) {
+  std::vector<std::string> pool = ExtString::Split(list, ",");
+  std::erase(pool, userName);
+  return pool;
+}
+
+// Takes the drawn name out of the pool, so no listed name appears twice in a table. An empty pool
+// gives a blank name.
+std::string DrawName(std::vector<std::string>& pool, fe::Random& rng) {
+  if (pool.empty()) return {};
+  // The upper bound is exclusive, so the pool's last name is not drawn while others remain.
+  const int pick = rng.Range(0, static_cast<int>(pool.size()) - 1);
+  const auto it = pool.begin() + pick;
+  std::string name = std::move(*it);
+  pool.erase(it);
+  return name;
 }
 
 }  // namespace
@@ -66,7 +98,6 @@
 void RankPage::OnEnable() { InitData(); }
 
 void RankPage::Start() {
-  names = ExtString::Split(nameStr, ",");
   InitData();
 }
 
@@ -78,38 +109,34 @@
 }
 
 void RankPage::InitData() {
-  // Split anew each time, because the draws below remove names from the list and a second run
-  // would otherwise start with fewer.
-  names = ExtString::Split(nameStr, ",");
-
   const auto& info = PlayerData::sceneInfo;
   const auto& reading = PlayerData::stageBean;
   const auto& user = PlayerData::userData;
+  // Without user data the first row's name is blank.
+  const std::string userName = user ? TextOf(user->userName) : std::string();
   // Metres to kilometres; without scene data the distance is 0 and the speeds come out as 0.0.
   const float km = static_cast<float>(info ? info->pointDistance : 0) / 1000.f;
   // A missing record or an unreadable time counts as 0 seconds.
   const int seconds = reading ? ParseInt(reading->elapsedTime).value_or(0) : 0;
-  float minutes = static_cast<float>(seconds) / 60.f;
+  const float userMinutes = static_cast<float>(seconds) / 60.f;
+
+  // Split anew each time, because the draws below remove names from the list and a second run
+  // would otherwise start with fewer.
+  names = RunnerNames(nameStr, userName);
 
   auto& rng = fe::Random::Engine();
   rankListDatas.clear();
-  for (int row = 0; row < kRowCount; ++row) {
-    std::string name;
-    if (!names.empty()) {
-      // The upper bound is exclusive, so the list's last name is never drawn.
-      const int pick = rng.Range(0, static_cast<int>(names.size()) - 1);
-      name = names[static_cast<size_t>(pick)];
-      // Removed once drawn, so no listed name appears twice in a table.
-      names.erase(names.begin() + pick);
-    }
-    // The time adds up from row to row, so it never falls down the table. With 2 km and 600 s,
-    // steps of 0.2 and 0.3 give 10.2 min at 11.8 km/h, then 10.5 min at 11.4 km/h.
-    minutes += rng.Range(0.f, 0.4f);
-    rankListDatas.push_back({name, F1(RowSpeed(km, minutes)), F1(km), F1(minutes)});
+  // The user's row shows the time as measured; only the runners below get a random lag.
+  rankListDatas.push_back(MakeRow(userName, km, userMinutes));
+  // The lags add up from row to row, so the time never falls down the table. With 2 km and 600 s
+  // the user has 10.0 min at 12.0 km/h, and lags of 0.2 and 0.3 give 10.2 min at 11.8 km/h, then
+  // 10.5 min at 11.4 km/h.
+  float minutes = userMinutes;
+  for (int row = 1; row < kRowCount; ++row) {
+    const std::string name = DrawName(names, rng);
+    minutes += rng.Range(0.f, kMaxLagMinutes);
+    rankListDatas.push_back(MakeRow(name, km, minutes));
   }
-  // Overwrites the name drawn for the first row, which has the shortest time; without user data it
-  // is blank.
-  rankListDatas[0].ID = user ? TextOf(user->userName) : std::string();
 
   rankItemDatas.clear();
   for (int row = 0; row < kRowCount; ++row) {
